Saving the bridge's state runs again and again while the bridge is up, because energy totals have to be stored before they are published. Each time, BridgeStateText builds a complete JSON document in memory for three short lists of integers, only to turn it into one line of text and throw it away. Please make producing that text cheap, without the intermediate document and its many small allocations. The text must stay byte for byte what it is today, including key order and the final newline, so existing state files and the reader are unaffected.

BridgeStateText creates a json object named doc from three key and array pairs, calls dump() on it and adds a newline. The shape of that object never varies: it always has the keys outlets, energy_published_mwh and energy_offset_mwh, and each holds a fixed-size array of integers. Nothing in it needs a general document, because there are no strings to escape, no nesting beyond one level and no optional field.

The cost lies in the intermediate tree. The library has to turn each std::array into a JSON array with its own storage, wrap each list in a key and value pair, gather the pairs into an object with an allocated node per key, and then walk all of that to produce the text. The object is destroyed as soon as the function returns. For eighteen integers that is a good deal of heap traffic, and the result string grows on top of it.

This matters because the function is on the save path. The energy meter's contract is that published totals and offsets are persisted before a total goes out, so the bridge probably saves about as often as it publishes new totals. I should be honest about the scale, though: the file replacement flushes to disk and very likely dominates the time of a single save. What I can remove here is the repeated processor and allocator work, which is pure waste for a process that runs for a long time.

I want to write the text straight into one std::string. A small template, AppendArray, appends a quoted key, a colon and the bracketed list, and formats each number with std::to_chars into a stack buffer. It has to be a template because the outlets are int32_t and the totals are int64_t. I prefer std::to_chars to std::to_string because it needs no temporary string and ignores the locale. Keeping doc in a static variable and refilling it would save some allocations, but it would add shared mutable state to a function that has none, and the tree walk would remain.

The main trap is key order. The present initializer names outlets first, but json keeps object keys sorted, so dump() writes energy_offset_mwh, then energy_published_mwh, then outlets. The direct version must follow the sorted order and not the order in the initializer. Take outlets 1,0,0,0,0,1, a first published total of 12345 and zeros elsewhere. Today the result is {"energy_offset_mwh":[0,0,0,0,0,0],"energy_published_mwh":[12345,0,0,0,0,0],"outlets":[1,0,0,0,0,1]} and a newline, and the new lines give the same bytes.

Number formatting needs a check at the extremes. The longest int64_t in decimal is -9223372036854775808, which is 20 characters, so a buffer of 20 is enough for both element types and std::to_chars cannot run out of room. Because of that I do not test its error code. A negative value or an outlet value of 2 is still written as it stands, exactly as dump() writes it; judging such values is not the writer's job.

The string can also be sized up front. The braces, quoted keys, colons, brackets, the two commas between the lists and the newline add up to 64 characters. Allowing 21 characters for each of the eighteen numbers, which covers the number and a comma, gives 378 more, so reserving 442 always suffices. If the estimate ever fell behind a new field, the string would simply grow, so the reserve is not something correctness depends on.

The json alias and the library include stay, since ReadArray still takes a json document. The file's opening comment should say that only loading uses the library, so that nobody looks for a document on the save side. A test worth having compares BridgeStateText with the complete expected text for a state such as the one above, which pins down order, separators and the newline. A second one with the largest int64_t in every total, parsed back through ParseBridgeState, would cover the long numbers.

@@ -2,9 +2,13 @@
  * Converts the bridge's outlet states and energy totals to JSON text and back, and moves that text
  * to and from disk through the project's file storage. Loading is all or nothing: values are
  * gathered in a scratch state that reaches the caller only after all checks have passed. Load and
- * save both send their path through StoragePath() first.
+ * save both send their path through StoragePath() first. Only loading goes through the JSON
+ * library; the text to save has a fixed shape and is written directly.
  */
 #include "bridge_state.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest int64_t in decimal: a sign and 19 digits.
+constexpr size_t kNumberChars = 20;
+
+// Room for any state's text: 64 characters of keys and punctuation, and each number of the three
+// lists with a comma.
+constexpr size_t kStateTextChars = 64 + 3 * kOutletCount * (kNumberChars + 1);
+
+// Appends "key":[n,n,...] without spaces. The key is written as it is, so it must not need
+// escaping.
+template <class Array>
+void AppendArray(std::string& text, std::string_view key, const Array& values) {
+    text += '"';
+    text += key;
+    text += "\":[";
+    char digits[kNumberChars];
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) {
+            text += ',';
+        }
+        // Cannot fail: the buffer holds every value of the element types.
+        const auto written = std::to_chars(digits, digits + kNumberChars, values[i]);
+        text.append(digits, written.ptr);
+    }
+    text += ']';
+}
 
 template <class Array>
 bool ReadArray(const json& doc, const char* key, Array& out) {
@@ -39,10 +69,17 @@
 }  // namespace
 
 std::string BridgeStateText(const BridgeState& state) {
-    json doc{{"outlets", state.outlets},
-             {"energy_published_mwh", state.energyPublished},
-             {"energy_offset_mwh", state.energyOffsets}};
-    return doc.dump() + "\n";
+    // Keys in alphabetical order, as the JSON library would write them.
+    std::string text;
+    text.reserve(kStateTextChars);
+    text += '{';
+    AppendArray(text, "energy_offset_mwh", state.energyOffsets);
+    text += ',';
+    AppendArray(text, "energy_published_mwh", state.energyPublished);
+    text += ',';
+    AppendArray(text, "outlets", state.outlets);
+    text += "}\n";
+    return text;
 }
 
 bool ParseBridgeState(const std::string& text, BridgeState& state) {
